An alert's icon and texts are fitted to their surroundings once, when the dialog is made. If the desktop switches between light and dark while the alert is open, the message keeps its old text colour and can become unreadable. If the font grows, the texts are cut off at their old height. If the dialog appears on a screen with another pixel ratio, the icon is blurred. An open alert should stay legible: icon and texts should follow colour, font, style and pixel ratio changes, and look as they do today when nothing changes.

The dialog computes three things at construction and never revisits them: the text colour, the text height and the icon's pixmap. An alert can stay on screen for a long time, because it waits for somebody to decide. The desktop can change its colour scheme or font in that time, and the dialog can be moved to another screen. The standard widgets in the dialog cope with this by themselves, but these hand-computed values do not.

The colour problem comes from makeText. It copies the palette, sets QPalette::Text to the present WindowText colour and calls setPalette. In Qt, a role that is set explicitly is no longer inherited, so Text is frozen while the other roles keep following the application. Suppose WindowText is #000000 when the alert opens and becomes #ffffff when the desktop turns dark. Under the present lines the message stays #000000 on what is now a dark window. The new lines copy WindowText again on QEvent::PaletteChange, so the text becomes #ffffff.

The height problem has the same cause. makeText measures the document once and fixes the widget to 380 pixels by that height, capped at 220. Only the weight of the font is set explicitly, so a larger application font still reaches the text, but the size stays. A message that measures 32 pixels at first and 48 pixels after the font change keeps a 32-pixel box today, and part of it is hidden. Measured again, the box becomes 48 pixels high.

The cap adds a second consequence. The present code enables keyboard selection and focus only if the text is taller than 220 pixels when it is made. A text of 200 pixels that grows to 250 stays at 200 today, scrolls, and cannot be reached with the keyboard. The new code has to decide this again with each measurement, and in both directions: at 250 the text gets a 220-pixel box and Qt::StrongFocus, and if it shrinks back to 200 it returns to Qt::NoFocus and mouse selection alone.

The icon is a pixmap drawn with the dialog's devicePixelRatioF before the dialog has been shown. If the ratio is 1 at that moment, the pixmap has 44 by 44 pixels. On a screen with ratio 2 it is then stretched to 88 by 88 and looks blurred. The opposite case wastes detail but does little harm. The pixmap also keeps the colours it was drawn with, although the program's own icons are meant to have the colour of the text around them in light and dark surroundings alike.

I considered handling all of this in the dialog, which already has an application-wide event filter. That would need pointers to the icon and the texts as members, and it would mix appearance with the handling of the Alt key. The state belongs to the individual widgets, and Qt already tells each widget about its own changes through changeEvent. Two small subclasses in the anonymous namespace therefore fit better, and they leave the class declaration untouched. They need no Q_OBJECT macro, as they declare no signals, slots or properties.

AlertText stays a QTextEdit, and AlertIcon stays a QLabel that holds a pixmap. Code or tests that look for these base classes in the dialog will therefore still find them. Painting the icon directly in a plain widget would be shorter, but it would clash with paintIcon, which uses CompositionMode_Clear to cut out the corner for the warning sign. On a window's own surface that mode could erase the background as well. Drawing into a transparent pixmap first keeps the cut-out correct.

For the pixel ratio I compare in paintEvent instead of waiting for a particular event. AlertIcon remembers the ratio it was last drawn with, and if devicePixelRatioF differs, it draws again before the label paints. This covers both the first appearance on another screen and a later move, and it does not depend on a recent Qt release that reports ratio changes as an event. Calling setPixmap there schedules one further update, but the ratios agree by then, so it does not repeat.

Redrawing raises the question of what to look up each time. Determining the MIME type may read the file, which is undesirable during painting, and the file could have been moved since. The type is therefore determined once and kept, while the theme icon and the sign are fetched on every drawing. That way a changed icon theme or colour has a chance to take effect. An invalid QMimeType now stands for an alert without a file, so in that case the sign alone is still drawn.

Setting a palette inside the handler for palette changes invites recursion. updateColor prevents it by building the wanted palette and calling setPalette only if it differs from the current one. The nested event then finds nothing to do. I also read WindowText from the Active group explicitly. A user who switches the scheme in the system settings does so while the alert is inactive, and the inactive colour, which some themes dim, should not end up as the permanent one.

The order within AlertText::changeEvent matters too. QTextEdit::changeEvent passes the new font to the document, so the base class must run before updateSize measures. A style change also triggers a measurement, because the wrapping width subtracts the scroll bar's size hint, and that hint depends on the style. The constructor itself can cause such events when it sets the font. That is harmless, as updateSize uses only constants, the scroll bar and the document, and the constructor finishes with its own call after the text is set.

When a text gets a new fixed size, the dialog has to grow with it. The QLayout::SetFixedSize constraint already ties the dialog to its content, so no further code is needed, but its comment speaks only of preventing the user from resizing. That comment should mention this second effect, because the new behaviour relies on it. The comment at the top of the file should also say that icon and texts follow their surroundings.

Without any change of surroundings the result should be what it is now: the same width, cap, margins, weight, wrapping and icon size. Calling setTabChangesFocus for every text instead of only for tall ones makes no difference while a text cannot take the focus. One small remainder is a text that has the focus when it shrinks below the cap. It keeps the focus until the user moves on, and Tab still leads out of it.

A test can pin this down without a real desktop switch. It can change WindowText in the dialog's palette and expect the same colour as Text in each QTextEdit. It can enlarge the application font and expect a greater fixed height, never above 220, with the focus policy changing once the cap is passed. The pixel ratio is harder to vary in a test, so I would check that by hand on two screens. It also still has to be checked that the engine behind HRFIcons::named picks up the current colour on each drawing, as its description suggests it probably does.

@@ -3,7 +3,8 @@
  * checkbox and one push button per alert button. A click and an Escape with a suitable button both
  * go through choose, which records the index, the checkbox and whether Alt was held, then accepts.
  * Until then the answer is answerOfNobody. An application-wide event filter swaps in the alternate
- * titles while Alt is down.
+ * titles while Alt is down. The icon and the texts follow changes of their surroundings, such as
+ * another colour scheme, font or pixel ratio, for as long as the dialog is open.
  */
 #include "app/HRFAlertDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,12 +45,19 @@
     }
 }
 
-/// That of the file that an alert is about; null where there is none.
-QIcon fileIconOf(const HRFAlert &alert)
+/// The type of the file that an alert is about; invalid where there is none.
+QMimeType fileTypeOf(const HRFAlert &alert)
 {
     if (alert.icon.isNull())
         return {};
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(alert.icon.displayPath());
+    return QMimeDatabase().mimeTypeForFile(alert.icon.displayPath());
+}
+
+/// The icon for files of a type; null where the type is invalid or has no icon.
+QIcon fileIconOf(const QMimeType &type)
+{
+    if (!type.isValid())
+        return {};
     // Tries the theme icon of the exact type, then the generic one; audio files with neither get
     // the bundled audio icon.
     const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
@@ -58,15 +67,15 @@
 
 /// The file, with a warning sign on it when something is wrong or in danger; without one the sign
 /// alone.
-void paintIcon(QPainter &painter, const QRect &place, const HRFAlert &alert)
-{
-    const QIcon sign = HRFIcons::named(alert.isCritical ? u"warning"_s : u"question"_s);
-    const QIcon file = fileIconOf(alert);
+void paintIcon(QPainter &painter, const QRect &place, const QMimeType &fileType, bool isCritical)
+{
+    const QIcon sign = HRFIcons::named(isCritical ? u"warning"_s : u"question"_s);
+    const QIcon file = fileIconOf(fileType);
     if (file.isNull())
         return sign.paint(&painter, place);
     file.paint(&painter, place);
     // A non-critical alert about a file shows the file icon alone.
-    if (!alert.isCritical)
+    if (!isCritical)
         return;
     constexpr int gap = 2; // keeps the two apart
     // For a place of 0,0,44,44 the corner runs from 21,21 to 43,43.
@@ -79,39 +88,122 @@
     sign.paint(&painter, corner);
 }
 
+/// The icon of an alert, drawn again when the colours, the style or the pixel ratio change.
+class AlertIcon : public QLabel
+{
+public:
+    AlertIcon(const HRFAlert &alert, QWidget *parent)
+        : QLabel(parent), m_fileType(fileTypeOf(alert)), m_isCritical(alert.isCritical)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            draw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The screen is certain only now, and may be another one than at the last time.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        constexpr int size = 44;
+        m_ratio = devicePixelRatioF();
+        // Drawn in device pixels and tagged with the ratio, so at 2x the 44-point icon has 88
+        // pixels.
+        QPixmap picture(QSize(size, size) * m_ratio);
+        picture.setDevicePixelRatio(m_ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintIcon(painter, {0, 0, size, size}, m_fileType, m_isCritical);
+        painter.end();
+        setPixmap(picture);
+    }
+
+    const QMimeType m_fileType; // determined once, as that may read the file
+    const bool m_isCritical;
+    qreal m_ratio = 1; // that of the last drawing
+};
+
 /// Text that can be copied. A name without spaces that does not fit into a line is broken anywhere.
-QTextEdit *makeText(const QString &text, QFont::Weight weight, QWidget *parent)
-{
-    constexpr int width = 380;
-    constexpr int highest = 220;
-    auto *made = new QTextEdit(parent);
-    made->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    made->setFocusPolicy(Qt::NoFocus);
-    made->setFrameShape(QFrame::NoFrame);
-    made->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    made->viewport()->setAutoFillBackground(false);
-    QPalette palette = made->palette();
-    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-    made->setPalette(palette);
-    QFont font = made->font();
-    font.setWeight(weight);
-    made->setFont(font);
-    made->document()->setDocumentMargin(0);
-    made->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    // Leaves room for a vertical scroll bar inside the 380 pixels, so the wrapping is the same
-    // whether or not one appears.
-    made->setLineWrapColumnOrWidth(width - made->verticalScrollBar()->sizeHint().width());
-    made->setPlainText(text);
-    // Measured after the text is set; a taller text is capped at 220 pixels and scrolls.
-    const int height = int(std::ceil(made->document()->size().height()));
-    made->setFixedSize(width, std::min(highest, height));
-    if (height > highest) { // the rest is to be reached without a mouse
-        made->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        made->setFocusPolicy(Qt::StrongFocus);
-        made->setTabChangesFocus(true);
-    }
-    return made;
-}
+/// Its colour is that of the window's text, its height that of its content, also after a change.
+class AlertText : public QTextEdit
+{
+public:
+    AlertText(const QString &text, QFont::Weight weight, QWidget *parent) : QTextEdit(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setTabChangesFocus(true);
+        viewport()->setAutoFillBackground(false);
+        document()->setDocumentMargin(0);
+        setLineWrapMode(QTextEdit::FixedPixelWidth);
+        // Only the weight is set; everything else about the font is still inherited.
+        QFont weighted = font();
+        weighted.setWeight(weight);
+        setFont(weighted);
+        setPlainText(text);
+        updateColor();
+        updateSize();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Goes first, as it hands a new font to the document, which is measured below.
+        QTextEdit::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            updateColor();
+            break;
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            updateSize();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void updateColor()
+    {
+        // The active colour, even if the change comes while another window is active.
+        QPalette wanted = palette();
+        wanted.setColor(QPalette::Text, wanted.color(QPalette::Active, QPalette::WindowText));
+        if (wanted != palette()) // setPalette leads back here through changeEvent
+            setPalette(wanted);
+    }
+
+    void updateSize()
+    {
+        constexpr int width = 380;
+        constexpr int highest = 220;
+        // Leaves room for a vertical scroll bar inside the 380 pixels, so the wrapping is the same
+        // whether or not one appears.
+        setLineWrapColumnOrWidth(width - verticalScrollBar()->sizeHint().width());
+        // A taller text is capped at 220 pixels and scrolls.
+        const int height = int(std::ceil(document()->size().height()));
+        setFixedSize(width, std::min(highest, height));
+        // What is scrolled out of sight is to be reached without a mouse.
+        const bool scrolls = height > highest;
+        Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse;
+        flags.setFlag(Qt::TextSelectableByKeyboard, scrolls);
+        setTextInteractionFlags(flags);
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
 
 } // namespace
 
@@ -163,23 +255,14 @@
     layout->addWidget(makeTexts(), 0, 1);
     layout->addWidget(makeButtons(), 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    // Keeps the dialog at the size of its content, so it cannot be resized.
+    // Keeps the dialog at the size of its content: the user cannot resize it, and it grows and
+    // shrinks with the texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QWidget *HRFAlertDialog::makeIcon()
 {
-    constexpr int size = 44;
-    // Drawn in device pixels and tagged with the ratio, so at 2x the 44-point icon has 88 pixels.
-    QPixmap picture(QSize(size, size) * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    paintIcon(painter, {0, 0, size, size}, m_alert);
-    painter.end();
-    auto *icon = new QLabel(this);
-    icon->setPixmap(picture);
-    return icon;
+    return new AlertIcon(m_alert, this);
 }
 
 QWidget *HRFAlertDialog::makeTexts()
@@ -187,9 +270,9 @@
     auto *texts = new QWidget(this);
     auto *layout = new QVBoxLayout(texts);
     layout->setContentsMargins({});
-    layout->addWidget(makeText(m_alert.message, QFont::Bold, texts));
+    layout->addWidget(new AlertText(m_alert.message, QFont::Bold, texts));
     if (!m_alert.informativeText.isEmpty())
-        layout->addWidget(makeText(m_alert.informativeText, QFont::Normal, texts));
+        layout->addWidget(new AlertText(m_alert.informativeText, QFont::Normal, texts));
     if (!m_alert.suppressionTitle.isEmpty()) {
         m_suppression = new QCheckBox(m_alert.suppressionTitle, texts);
         m_suppression->setObjectName(u"suppression"_s);
